The loopback test can mistake a dead capture for a quiet one. When recording from the surround sink ends early, the silence check before playback still passes, because a peak of 0 looks the same whether silence or nothing arrived. The test then keeps polling until its four-second limit and blames the tone's peak. Both the silence check and the wait for the tone should require that the sound they asked for really arrived. If the capture ended early, the test should fail promptly and say so, with the number of bytes received.

The weakness is in how `loopbackHearsWhatTheSinkPlays` uses `capturePeak`. The helper starts `peak` at 0 and leaves its read loop as soon as `capture.read` returns zero or a negative value. Its own comment says that the peak then covers only what arrived before. If nothing arrived, the result is 0, which is also the peak of perfect silence. The returned float alone cannot separate the two cases.

The silence check is the place where this does harm. It is a single `QVERIFY` that the peak over 200 ms is below 0.01, and a capture that fails on its first read satisfies it. The check exists to show that the later peak can only come from the tone, and it can show that only if the monitor was really recorded during those 200 ms.

The wait for the tone has the matching problem. Its loop runs while fewer than 4000 ms have passed and the peak is below 0.3. If every read fails at once, each pass returns 0 immediately, so the loop spins without waiting for sound until the clock runs out. The test does fail in the end, but its message is just the number 0, which suggests that the tone was missing or too quiet and sends the reader to the player or the sink.

`capturePeak` already has an optional `bytes` output for the amount read, and neither call passes it. I want to use that output instead of changing the return type to an optional float. An empty optional would also mark an early end, but it would discard the amount that arrived, and that amount is useful in the failure message: 0 bytes points to a stream that never delivered, while a partial count points to one that broke midway. The documented contract of `read` fits this approach, since it returns 0 once interrupted and -1 when the stream failed or is not open, so a short total always means that the capture ended.

To judge the count, the callers need the same target as the helper. Repeating the rate, frame size and duration arithmetic in the test body could let the two drift apart, so I move it into a small function, `captureBytes`, which the helper and both checks call. At 48000 Hz with six channels of four bytes, it gives 230400 bytes for 200 ms and 115200 bytes for 100 ms. The helper reads while the total is below the target, so a healthy capture always reaches or passes it. The comparison must therefore accept overshoot, and only a smaller count is an early end.

Take a capture whose first read returns -1. Under the present lines the silence peak is 0, 0 is below 0.01, and the test goes on to start the player. Under the new lines `heard` is 0, which is less than 230400, so the test stops there with "the capture ended after 0 bytes". If the capture is healthy and silent, `heard` is at least 230400, the peak is compared with 0.01 as before, and the result is the same. I also print the measured value when the silence check itself fails, as the tone check already does.

In the tone loop, a pass that delivers less than 115200 bytes sets `ended` and stops the loop, and the check on `ended` comes before the check on the peak. This is slightly stricter in one case: if the tone is heard and the capture dies within the same pass, the peak could be 0.5 and the test would pass today, whereas it will now fail. I think that is right, because the player has no reason to end the recording of the sink's monitor. The message gives the bytes of that last pass, so its wording has to say so.

The thresholds of 0.01, 0.3 and 0.7 and the limit of 4000 ms all stay. The comments on the helper need to state what a short byte count means, so that a later caller does not read a bare 0 as silence again. No separate test seems necessary, because these checks are themselves the test, and a working capture satisfies them by the helper's own loop condition.

@@ -18,20 +18,28 @@
 
 namespace {
 
-// Reads about `ms` milliseconds of capture; the peak absolute sample.
+// The number of bytes that `ms` milliseconds of capture come to.
+qint64 captureBytes(const SampleSpec &spec, int ms)
+{
+    return qint64(spec.rate) * spec.bytesPerFrame() * ms / 1000;
+}
+
+// Reads about `ms` milliseconds of capture; the peak absolute sample. The amount read goes to
+// *bytes: less than captureBytes(spec, ms) means that the capture ended early, and a peak of 0 is
+// then no proof of silence.
 float capturePeak(LoopbackCapture &capture, const SampleSpec &spec, int ms, qint64 *bytes = nullptr)
 {
     std::vector<char> buffer(65536);
     // The target is a byte count, not elapsed time. At 48000 Hz with six four-byte samples per
     // frame, 200 ms comes to 48000 * 24 * 200 / 1000 = 230400 bytes, so at least four reads of
     // this 65536-byte buffer. The last read may overshoot the target.
-    const qint64 want = qint64(spec.rate) * spec.bytesPerFrame() * ms / 1000;
+    const qint64 want = captureBytes(spec, ms);
     qint64 total = 0;
     float peak = 0;
     while (total < want) {
         const qint64 n = capture.read(buffer.data(), qint64(buffer.size()));
         // Zero (interrupted) and negative (failed) both end the loop early, so the peak then
-        // covers only what arrived before.
+        // covers only what arrived before, and the byte count stays below the target.
         if (n <= 0)
             break;
         // The bytes are taken as native floats with the channels interleaved, so the peak is over
@@ -204,7 +212,13 @@
         QCOMPARE(spec.channels, 6);
         QCOMPARE(spec.rate, 48000);
         // Silence is checked before playback, so that the later peak can only come from the tone.
-        QVERIFY(capturePeak(capture, spec, 200) < 0.01f);
+        // The byte count is checked first, since a capture that ended early can have a peak of 0
+        // without any silence having been recorded.
+        qint64 heard = 0;
+        const float silence = capturePeak(capture, spec, 200, &heard);
+        QVERIFY2(heard >= captureBytes(spec, 200),
+                 qPrintable(QStringLiteral("the capture ended after %1 bytes").arg(heard)));
+        QVERIFY2(silence < 0.01f, qPrintable(QString::number(silence)));
 
         auto player = pulse.play(wav, QStringLiteral("surround"));
         QVERIFY(player);
@@ -212,10 +226,17 @@
         QElapsedTimer clock;
         clock.start();
         float peak = 0;
+        bool ended = false;
         // Each pass reads about 100 ms of sound and the clock is checked only between passes. The
-        // loop stops at the first peak of 0.3 or more.
-        while (clock.elapsed() < 4000 && peak < 0.3f)
-            peak = capturePeak(capture, spec, 100);
+        // loop stops at the first peak of 0.3 or more, or once a pass comes up short: the capture
+        // has then ended, and waiting longer would bring no more sound.
+        while (clock.elapsed() < 4000 && peak < 0.3f && !ended) {
+            peak = capturePeak(capture, spec, 100, &heard);
+            ended = heard < captureBytes(spec, 100);
+        }
+        // Comes before the peak, so that a lost capture is not reported as a missing tone.
+        QVERIFY2(!ended,
+                 qPrintable(QStringLiteral("the capture ended during playback, %1 bytes into a pass").arg(heard)));
         QVERIFY2(peak > 0.3f && peak < 0.7f, qPrintable(QString::number(peak)));
         player->kill();
         player->waitForFinished();
